Enabling start at login overwrites the autostart entry with a fixed text, so anything the user or their desktop has put there is lost: a startup delay, a translated name, a restriction to certain desktops, extra groups. Enabling over an existing entry should keep those additions, along with a changed name, comment or terminal setting. The entry must still start the given program afterwards, even if the old text pointed elsewhere, was marked hidden, or named another program to check for first. A file that is not a desktop entry should simply be replaced, and a first-time entry should read exactly as it does now.

At present entryContents takes only the program path and returns seven fixed lines, with the quoted path as the single variable part. writeEntry passes that text to a QSaveFile on the entry's path without looking at what the path already holds. Whatever stood in the file before is therefore gone after a successful enable, even when the program path has not changed at all.

That matters because an autostart entry is a file that people and desktop tools are expected to adjust. A delay key, an OnlyShowIn list or a Name[de] line are all legitimate there, and none of them conflicts with starting our program. LaunchAtLogin calls setEnabled with QCoreApplication::applicationFilePath(), and the launch tests suggest that this probably also happens at startup to apply the stored setting. If so, such an adjustment may not outlive the next launch.

I want enabling to bring an existing entry up to date instead of replacing it. The first question is which keys are ours. Type, Exec and X-GNOME-Autostart-enabled decide whether the entry launches the right program, so they always take our value. Name, Comment and Terminal are only sensible defaults: if the entry already has them I leave its lines alone, and if it lacks them I add them.

Two further keys can defeat the call although we never write them. Hidden=true tells the session to treat the entry as deleted, and TryExec makes it skip the entry when the named program is absent, which is likely after the program has moved. Today both disappear because everything disappears. Once lines are retained they need deliberate handling, so I leave both out of the main group. Otherwise setEnabled could return true for an entry that never starts.

QSettings in its INI format looks like a shortcut, but I don't want it here. It applies its own escaping and ordering to values and does not preserve comments, while execArgument already produces exactly the two layers of escaping that the Exec line needs. Working on lines as QByteArray is simpler, and it leaves every line I don't own byte for byte as it was, whatever its encoding.

The keys go into a small EntryKey list in the order a new entry uses. The function copies everything up to and including the [Desktop Entry] line, then goes through that group, and stops at the next line that begins with an opening bracket. Keys not met on the way are added at the end of the group, and the remaining groups are copied unchanged. An Exec line in a later action group therefore stays as the user wrote it, because it belongs to that action and not to the login start.

Repeated keys need some thought. Some readers of this format let the last occurrence win, so updating only the first Exec would leave a stale second one in charge. I mark each of our keys as written when it is first met and omit any later line with the same key. Keys that are not ours are not checked for repeats, since I have no basis for choosing between them.

Blank lines are a smaller matter of layout. An entry with a second group usually has an empty line before it, and adding missing keys after that gap would make them look like part of the next group. I hold blank lines back until the next non-blank line of the group arrives, or until the missing keys have been added. Comment lines need no special case, because a line such as #Exec=old has the key #Exec, which matches none of ours.

As an example, take an entry with our six keys, where Exec is "/opt/old/app", followed by X-GNOME-Autostart-Delay=20. Enabling with /opt/new/app today yields the seven fixed lines with the new path, and the delay is gone. With the new behaviour the Exec line becomes Exec="/opt/new/app" in its old position, the other five keys stay where they are, and the delay line is still last.

A sparser example has [Desktop Entry], Name=Notes, Hidden=true, a blank line, and then a [Desktop Action Open] group. Today the result is again the fixed text, with neither the chosen name nor the action group. Under the new rules Name=Notes stays and Hidden goes. Type, Comment, Exec, Terminal and X-GNOME-Autostart-enabled follow the name in that order, and after them come the blank line and the action group.

When there is nothing to build on, the result has to equal today's text. A missing file gives empty input, which contains no [Desktop Entry] line, so the function starts from that header alone and adds all six keys in order. That is the same seven lines as now, each ending in a newline. A file without that header line takes the same route, because merging into arbitrary text would not give a valid entry.

A file that exists but cannot be opened for reading also counts as empty. I considered returning false there, but today such a file does not stop writeEntry from trying to replace it, and refusing would turn calls that can succeed now into failures. If the path is really a directory, reading fails and the write still runs into the same obstacle as before, so that error keeps coming from the QSaveFile step. The rule that an existing entry is replaced only by commit is unaffected, because the old text is read before the save starts.

Tests should pin down the two examples above, a stale TryExec, a doubled Exec line, and a file whose last line has no newline. Enabling twice with the same path should leave the bytes identical, and a fresh entry should be compared with the full seven lines. The existing checks that compare the Exec value with execArgument should hold without adjustment, since the value still comes from that function. Disabling still removes the whole file, as the tests already expect, so additions are kept across repeated enabling and not across switching the feature off and on.

@@ -1,39 +1,113 @@
 /*
  * Switches starting at login on and off by writing or removing a desktop entry in the user's
  * autostart folder. setEnabled picks the direction, and both helpers get the file's place from
- * autostartEntryPath, so they act on the same entry. When writing, the program path passes through
- * execArgument, which quotes it for the Exec line. Failures return false and put a reason in
- * error, which may be null.
+ * autostartEntryPath, so they act on the same entry. When writing, an entry that is already there is
+ * brought up to date rather than replaced, so lines added by the user or the desktop stay. The
+ * program path passes through execArgument, which quotes it for the Exec line. Failures return
+ * false and put a reason in error, which may be null.
  */
 #include "LoginItem.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace LoginItem {
 
 namespace {
 
-QByteArray entryContents(const QString& program)
-{
-    return QStringLiteral("[Desktop Entry]\n"
-                          "Type=Application\n"
-                          "Name=Quillbin\n"
-                          "Comment=Runs actions on dropped files and text\n"
-                          "Exec=%1\n"
-                          "Terminal=false\n"
-                          "X-GNOME-Autostart-enabled=true\n")
-        .arg(execArgument(program))
-        .toUtf8();
+// One key of the [Desktop Entry] group. An owned key always takes our value; the others are
+// defaults, used only where the entry has no such key yet.
+struct EntryKey {
+    QByteArray name;
+    QByteArray value;
+    bool owned;
+    bool written;
+
+    QByteArray line() const { return name + '=' + value; }
+};
+
+// The keys in the order a new entry lists them.
+QList<EntryKey> entryKeys(const QString& program)
+{
+    return {
+        {"Type", "Application", true, false},
+        {"Name", "Quillbin", false, false},
+        {"Comment", "Runs actions on dropped files and text", false, false},
+        {"Exec", execArgument(program).toUtf8(), true, false},
+        {"Terminal", "false", false, false},
+        {"X-GNOME-Autostart-enabled", "true", true, false},
+    };
+}
+
+// The text of `existing` with our keys brought up to date, or a new entry if it is not one.
+QByteArray entryContents(const QByteArray& existing, const QString& program)
+{
+    const QByteArray header("[Desktop Entry]");
+    QList<QByteArray> lines = existing.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    if (!lines.contains(header))
+        lines = QList<QByteArray>{header};
+
+    QList<EntryKey> keys = entryKeys(program);
+    QByteArray contents;
+    auto line = lines.cbegin();
+    for (; *line != header; ++line)
+        contents += *line + '\n';
+    contents += header + '\n';
+    ++line;
+
+    // Blank lines wait here, so that added keys come before the gap that ends the group.
+    QByteArray blanks;
+    for (; line != lines.cend() && !line->startsWith('['); ++line) {
+        if (line->trimmed().isEmpty()) {
+            blanks += *line + '\n';
+            continue;
+        }
+        const QByteArray name = line->split('=').first().trimmed();
+        // Either of these could keep the session from starting the program.
+        if (name == "Hidden" || name == "TryExec")
+            continue;
+        const auto key = std::find_if(keys.begin(), keys.end(),
+                                      [&name](const EntryKey& candidate) { return candidate.name == name; });
+        // A repeated key is left out, since some readers let the last one win.
+        if (key != keys.end() && key->written)
+            continue;
+        contents += blanks;
+        blanks.clear();
+        if (key != keys.end())
+            key->written = true;
+        contents += key != keys.end() && key->owned ? key->line() : *line;
+        contents += '\n';
+    }
+    for (const EntryKey& key : keys) {
+        if (!key.written)
+            contents += key.line() + '\n';
+    }
+    contents += blanks;
+    for (; line != lines.cend(); ++line)
+        contents += *line + '\n';
+    return contents;
 }
 
 void setError(QString* error, const QString& text)
 {
     if (error)
         *error = text;
+}
+
+// Empty when there is no entry or it cannot be read; a new one is written in its place then.
+QByteArray readEntry(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 bool writeEntry(const QString& program, QString* error)
@@ -43,7 +117,7 @@
         setError(error, QStringLiteral("Cannot create the folder %1").arg(QFileInfo(path).absolutePath()));
         return false;
     }
-    const QByteArray contents = entryContents(program);
+    const QByteArray contents = entryContents(readEntry(path), program);
     QSaveFile file(path);
     // The order matters: each step runs only if the one before succeeded, and an existing entry is
     // replaced only by commit, so a short write leaves the old one whole.
